The disk screenshot program repeats itself in two ways. The start and size of the card's two partitions are typed separately into the sfdisk script, the dd seeks and the fake device tree, and a comment asks the reader to keep them equal. The wait, grab, save and report steps are also spelled out once per picture. Each partition's start and size should be stated in one place, and the picture steps should exist once. Then a changed layout cannot leave the image and the listed partitions disagreeing. The pictures, printed lines and card contents must stay the same.

The fake card is described three times. The sfdisk script carries start=2048, size=131072 and start=262144, size=49152. The two dd commands carry seek=2048 and seek=262144, and the two AddPartition calls carry all four numbers again. What ties them together is prose: one comment says the dd seeks must equal the table's start values, and another says the tree's partitions repeat the sfdisk table.

A mistake here would be hard to trace. FakeDeviceTree::AddPartition gives a partition node a copy of the disk's bytes from the given start. If someone moves the second partition in the script but forgets the tree, sdb2 is filled from the wrong sectors. The command chain would probably still succeed, so the fault would first appear as an odd row in a picture. I want the layout to be one definition that the other places read.

The second repetition is in Render. Each of the two pictures waits 100 ms with QTest::qWait, builds a path, calls main.grab().save, and prints either wrote or FAILED with the path. The two blocks differ only in the file name and in the variable names path, ok, unmounted and ok2. The name unmounted does not even match its file, main-page1-disk-image.png, which suggests the block was adapted from another one.

For the layout I add a small struct, CardPartition, holding start, size and the sfdisk type, with two constants, kCameraPart and kBackupPart. TableLine turns one of them into its line of the sfdisk script, and CopyToCard builds the dd command that places a file system image at the partition's start. I considered bare constants for the four numbers, but then a call could still pair one partition's start with the other's size. Keeping the values together in a named object makes that slip easier to see.

I could also read the layout back from the finished image with ListPartitions and feed the result to the tree. That would remove the repeated numbers too, but the fake tree would then depend on the program's own partition reader, which is part of what the disk page exercises. A fixture should not take its expected values from the code it feeds, so plain constants are the better choice.

The shell text needs care, because the script goes through the shell's printf. The C++ source must produce a backslash followed by n, not a real newline, so TableLine ends in an escaped backslash and n, as the present literal does. For kCameraPart it returns start=2048, size=131072, type=c and that two-character sequence. For kBackupPart it returns start=262144, size=49152, type=83 and the same ending. Joined between the single quotes, they give exactly the script that is written out by hand now.

The dd part can be checked the same way. Today the first copy reads the FAT image and writes to the card with bs=512 seek=2048 conv=notrunc status=none, and the second reads the ext4 image with seek=262144. CopyToCard(fat, card, kCameraPart) and CopyToCard(ext, card, kBackupPart) build those same two commands, still joined with && and still followed by the cp steps. The helper takes std::string parameters because ShellQuote does, and a filesystem path converts to that implicitly on the platforms where these tools run.

For the pictures, SaveGrab takes the window and the path, waits the 100 ms, saves, prints the outcome and returns whether the file was written. Putting the wait inside is right because both pictures need it directly before the grab, after the selection or scroll has changed. With a folder named shots, a successful first picture prints wrote shots/main-page1-disk-card.png both before and after the change. A failed save still prints FAILED with the same path. Render keeps the two results in ok and ok2 rather than joining the calls with &&, so a failed first picture does not stop the second from being attempted.

A few numbers stay where they are on purpose. The 64M, 24M and 160M given to truncate are sizes of image files, and the comment above the command already relates them to sector counts. 131072 sectors of 512 bytes are 64 MiB, and 49152 are 24 MiB, so the constants agree with those files. I replace the sentence about the dd seeks with one that names where the values come from. The comment on the reader's partitions remains true. The new code uses uint64_t and std::string directly, so I include cstdint and string rather than rely on other headers.

There is no new behaviour to pin down with a separate test, since this program is itself the check. What matters is that the generated command is the same text as before, that AddPartition still receives 2048 and 131072 for partition 1 and 262144 and 49152 for partition 2, and that both file names are unchanged. A run in both languages that writes the same pictures would confirm it.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "../UiTestSupport.h"
 #include "FakeDeviceTree.h"
@@ -21,6 +23,39 @@
 
 using namespace keldrin;
 using test::ShellQuote;
+
+// One partition of the fake card: its place in 512-byte sectors and its sfdisk type.
+struct CardPartition {
+    uint64_t start;
+    uint64_t size;
+    const char* type;
+};
+
+// The card's layout. Everything that needs a partition's start or size reads it from here.
+static constexpr CardPartition kCameraPart{2048, 131072, "c"};
+static constexpr CardPartition kBackupPart{262144, 49152, "83"};
+
+// The partition's line of the sfdisk script; the shell's printf turns its "\n" into a line end.
+static std::string TableLine(const CardPartition& part) {
+    return "start=" + std::to_string(part.start) + ", size=" + std::to_string(part.size) +
+           ", type=" + part.type + "\\n";
+}
+
+// The command that copies a file system image into the card image at the partition's start.
+static std::string CopyToCard(const std::string& image, const std::string& card,
+                              const CardPartition& part) {
+    return "dd if=" + ShellQuote(image) + " of=" + ShellQuote(card) +
+           " bs=512 seek=" + std::to_string(part.start) + " conv=notrunc status=none";
+}
+
+// Gives the window time to repaint, saves a grab of it to path and prints the outcome. The result
+// is true only when the file was written.
+static bool SaveGrab(CMainWnd& window, const QString& path) {
+    QTest::qWait(100);
+    const bool ok = window.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
 
 // Opens a main window and waits for its first device refresh to finish, then loads two images,
 // switches to the disk page and saves two grabs into out. The result is true only when both files
@@ -37,19 +72,13 @@
     main.SendNotify(ui::kNotifyClick, "BtnStart");
     auto* list = main.Find<QTreeWidget>("DiskList");
     list->setCurrentItem(list->topLevelItem(0)->child(0));
-    QTest::qWait(100);
-    const QString path = out + "/main-page1-disk-card.png";
-    const bool ok = main.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = SaveGrab(main, out + "/main-page1-disk-card.png");
     // The whole-card image's first partition, scrolled into view with the image rows.
     QTreeWidgetItem* images = list->topLevelItem(1);
     list->setCurrentItem(images->child(1)->child(0));
     // Selecting child 0 but scrolling to child 2 brings that image's later rows into view as well.
     list->scrollToItem(images->child(1)->child(2));
-    QTest::qWait(100);
-    const QString unmounted = out + "/main-page1-disk-image.png";
-    const bool ok2 = main.grab().save(unmounted);
-    std::printf("%s %s\n", ok2 ? "wrote" : "FAILED", qPrintable(unmounted));
+    const bool ok2 = SaveGrab(main, out + "/main-page1-disk-image.png");
     // Background disk work is given time to end before main is destroyed on return; the wait's
     // result is not checked.
     test::WaitFor([&] { return !main.Disks().Busy(); });
@@ -74,17 +103,16 @@
     // Offsets are 512-byte sectors. The 64 MiB FAT image fills 131072 sectors from 2048, and the
     // 24 MiB ext4 image fills 49152 from 262144. The partitions therefore end at sectors 133120
     // and 311296 of the 160 MiB card (327680 sectors), and the span from 133120 to 262144 stays
-    // unallocated. The dd seeks must equal the table's start values.
+    // unallocated. The partition table, the dd seeks and the fake tree take their values from
+    // kCameraPart and kBackupPart.
     const bool made = test::RunOrFail(
         "truncate -s 64M " + ShellQuote(fat) + " && mkfs.fat -F 32 -s 1 -n CAMERA " +
         ShellQuote(fat) + " >/dev/null && truncate -s 24M " + ShellQuote(ext) +
         " && mkfs.ext4 -q -F -L BACKUP " + ShellQuote(ext) + " && truncate -s 160M " +
         ShellQuote(card) +
-        " && printf 'start=2048, size=131072, type=c\\nstart=262144, size=49152, type=83\\n' | "
-        "sfdisk -q " +
-        ShellQuote(card) + " && dd if=" + ShellQuote(fat) + " of=" + ShellQuote(card) +
-        " bs=512 seek=2048 conv=notrunc status=none && dd if=" + ShellQuote(ext) +
-        " of=" + ShellQuote(card) + " bs=512 seek=262144 conv=notrunc status=none && cp " +
+        " && printf '" + TableLine(kCameraPart) + TableLine(kBackupPart) + "' | sfdisk -q " +
+        ShellQuote(card) + " && " + CopyToCard(fat, card, kCameraPart) + " && " +
+        CopyToCard(ext, card, kBackupPart) + " && cp " +
         ShellQuote(fat) + " " + ShellQuote(dir / "camera-backup.img") + " && cp " +
         ShellQuote(card) + " " + ShellQuote(dir / "holiday-card.img"));
     // When the command chain fails, the run ends with status 1 before any window is shown.
@@ -98,8 +126,8 @@
     tree.AddDisk("sdb", reader);
     tree.SetAttribute("sdb", "device/vendor", "Generic");
     tree.SetAttribute("sdb", "device/model", "STORAGE DEVICE");
-    tree.AddPartition("sdb", 1, 2048, 131072);
-    tree.AddPartition("sdb", 2, 262144, 49152);
+    tree.AddPartition("sdb", 1, kCameraPart.start, kCameraPart.size);
+    tree.AddPartition("sdb", 2, kBackupPart.start, kBackupPart.size);
 
     // English is rendered first; German is then picked in the per-user config and the same
     // pictures go to out/de.
